A mouse message in a game tick is charged as a terrain pick even when it cannot edit anything, because its button number is neither 0 nor 1, or its location or view ray is not finite. A few such messages use up the session's picks for the tick, so a real edit that follows is dropped, and the ignored-picks total counts things that were never picks. Such messages should be passed over: no pick taken, nothing counted as ignored, no trace lines. Real picks keep their limit and their effect, and sub-messages after a passed-over one are still handled.

The mouse branch reads the location, the ray and the button `id`, and goes straight to the limit. If `pro->picksThisTick` has reached `maxPicksPerTick`, or `receiveBudgetSpent()` says the tick's time is gone, the message is added to `traffic.totals.picksIgnored` and skipped. Otherwise `picksThisTick` goes up by one. Only afterwards do the two `id` tests decide whether `terEditNew` runs at all. The charge therefore comes before the question of whether there is anything to charge for.

The limit exists because a pick is expensive: it sweeps many faces and then applies a brush. A message with button 2 costs nothing of the kind, since neither `id == 0` nor `id == 1` matches and no edit is attempted. It still takes one of the session's picks. The total is also skewed, because once the limit is reached a button 2 message is counted as an ignored pick although nothing was withheld from the player.

A location or ray holding a NaN or an infinity is the second case. With a valid button it does reach `terEditNew`, but a NaN gives every distance comparison nothing to work with, and an infinite ray cannot be scaled to a length of 0.6. Such a pick probably finds no face, and the brushes are documented as refusing results that are not finite, so the sweep is wasted along with the pick. The rotation branch already skips angles that are not finite and goes on with the next sub-message, so treating the mouse message alike fits the handler.

Take a tick where `maxPicksPerTick` is 4, `picksThisTick` starts at 0 and time remains. A datagram carries four mouse messages with button 2, then one with button 0 and a finite ray. Today the first four raise `picksThisTick` to 4 without an edit, and the fifth finds the limit reached, adds one to `picksIgnored` and is dropped. With the check placed first, the four are passed over, the fifth raises `picksThisTick` to 1 and reaches `terEditNew`, and `picksIgnored` does not move. Likewise, a button 0 message whose ray is (NaN, 0, 1) raises the count to 1 today and leaves it at 0 afterwards.

I put the decision in `pickCanEdit` and the charge in `takePick`, and the branch asks them in that order. The order matters: `takePick` has a side effect on both of its outcomes, so it must run only for a message that could edit. Moving the increment down beside the `terEditNew` calls would be smaller, but the limit check above it would still count unknown buttons as ignored picks once the limit is reached. Giving back a pick after a useless call would hide the rule and still spend the sweep.

The two button numbers become `buttonPush` and `buttonPull`, because they are now needed both for the check and for the brush's direction. Once `pickCanEdit` has accepted the message, `id` is one of the two, so a single `terEditNew` call with `id == buttonPush` passes 1 for button 0 and 0 for button 1, exactly as the two separate calls do. The scaling of the ray stays directly before it.

All 25 bytes after the kind byte are consumed before the decision, so `continue` leaves the reader at the start of the next sub-message and a key or rotation message behind a useless pick still takes effect. The trace lines for the ray come after the decision, so a passed-over message no longer prints them, as is already the case for a pick beyond the limit. A finite ray of zero length is still charged as now: I do not want to guess here what the pick makes of it.

A test should send four button 2 messages followed by a button 0 message in one tick, and expect `picksThisTick` to be 1 and `picksIgnored` unchanged. The same should hold with NaN and infinite components in the location and in the ray. Five valid picks, with time left in the tick, should still give four charged and one ignored. A rotation message placed after a passed-over pick should still be applied.

@@ -9,6 +9,10 @@
 #include "sessions.h"
 #include "world/brushes.h"
 #include "world/tolp.h"
+
+// The buttons of a mouse message that edit the terrain; any other number edits nothing.
+constexpr int buttonPush = 0;
+constexpr int buttonPull = 1;
 
 static void wakeUp(sockaddr_in* from, socklen_t fromLen) {
     char address[INET_ADDRSTRLEN] = "";
@@ -25,8 +29,28 @@
     return 1;
 }
 
+// Whether a mouse message can edit the terrain at all: its button is one of the two that
+// do, and its view ray is finite (no face is hit by one that is not).
+static int pickCanEdit(const float* loc, const float* ray, int button) {
+    if (button != buttonPush && button != buttonPull) return 0;
+    return allFinite(loc, 3) && allFinite(ray, 3);
+}
+
+// Takes one of the session's picks of this tick; 0, with the pick counted as ignored, when
+// they are used up or the tick's time is spent. Asked only for a pick that can edit.
+static int takePick(veskProfile* pro) {
+    if (pro->picksThisTick >= maxPicksPerTick || receiveBudgetSpent()) {
+        traffic.totals.picksIgnored++;
+        return 0;
+    }
+    pro->picksThisTick++;
+    return 1;
+}
+
 // The sub-messages of a game tick, back to back from byte 17. One that does not fit in
-// what is left of the datagram ends the handling; what came before stays applied.
+// what is left of the datagram ends the handling; what came before stays applied. A mouse
+// message that cannot edit anything is passed over: it takes no pick, it is not counted
+// as an ignored one, and the sub-messages after it are handled as usual.
 static void gameTicSubMessages(veskProfile* pro, byteReader* r) {
     veskEntity* ent = profEntity(pro);
     if (!ent) return;
@@ -51,17 +75,13 @@
             readFloatsLE(r, loc, 3);
             readFloatsLE(r, ray, 3);
             int id = readU8(r);
-            if (pro->picksThisTick >= maxPicksPerTick || receiveBudgetSpent()) {
-                traffic.totals.picksIgnored++;
-                continue;
-            }
-            pro->picksThisTick++;
+            // In this order: only a message that can edit is charged as a pick.
+            if (!pickCanEdit(loc, ray, id) || !takePick(pro)) continue;
             tracef("ticly Ray (%d ->\n", at);
             sayVect("loc", loc, 3);
             sayVect("ray", ray, 3);
             vectScaleTo(ray, 0.6f, 3);
-            if (id == 0) terEditNew(loc, ray, g, 1, ent->editType);
-            if (id == 1) terEditNew(loc, ray, g, 0, ent->editType);
+            terEditNew(loc, ray, g, id == buttonPush, ent->editType);
         } else if (kind == cosSetRots) {
             if (bytesLeft(r) < 12) return;
             float rots[3];
